After a slow peer has made a port's send buffer grow, the buffer keeps that memory. Clear empties it but leaves its capacity alone, so one large backlog can occupy its peak size for as long as the port stays open, even if the port is idle afterwards. With thousands of ports this adds up. A large buffer should give its memory back when the backlog has gone or is dropped, and shrink while a backlog drains once most of it has been sent. Buffers of modest size should stay allocated between backlogs. Byte order, return values and sentOfData must not change.

The buffer already takes care not to allocate early. Append reserves when the capacity is zero, and its comment says that a port whose socket keeps up never holds a buffer. There is no matching care at the other end. Clear calls m_bytes.clear(), which sets the size to zero and leaves the capacity as it was. Flush calls Clear once everything has been sent, so a completely drained backlog still leaves its peak allocation behind.

Take a socket that refuses everything while the caller sends 1,048,576 bytes into an empty buffer. Append reserves the larger of InitialCapacity and the length, so the capacity is at least 1,048,576. When the socket later takes all of it, Flush calls Clear, and today the vector has size 0 and still the same capacity. The port may then stay idle for days while holding about a megabyte. Nothing in Clear or Flush ever lowers that figure.

The simplest remedy would be to release the vector on every Clear. I don't want that, because a busy port that blocks briefly and often would then allocate and free on each small backlog. So I keep a buffer of up to KeptCapacity, which is four times InitialCapacity, or 65,536 bytes, and release a larger one. The comparison is strictly greater, so a buffer of exactly 65,536 bytes stays. A 40,000-byte backlog therefore behaves as it does now, while the megabyte buffer goes back to capacity zero, and the next Append that needs room reserves afresh through its existing check.

For the release I swap with an empty temporary vector instead of calling shrink_to_fit, because shrink_to_fit is a non-binding request, whereas the swap hands the old storage to a temporary that is destroyed at once. The swap allocates nothing in practice, which matters because Clear also runs after a send error. TcpLink calls Clear directly on its buffer as well, so the memory is returned there without any change in that caller.

Releasing in Clear alone leaves one case open: a backlog that shrinks but never quite reaches zero, because a steady producer keeps adding a little to it. Clear might not run for a long time, so the peak capacity would persist. For that reason Flush also looks at the proportion between waiting bytes and capacity after a successful pass that leaves something waiting. If the capacity is above KeptCapacity and the waiting bytes fill at most a quarter of it, they move to a smaller vector.

The new vector reserves twice the waiting length, with InitialCapacity as the minimum. In the megabyte example, suppose the socket takes 800,000 bytes and then blocks. That leaves 248,576 bytes waiting, which is below the quarter mark of 262,144, so they move into a buffer reserved for 497,152. Today the 800,000 sent bytes would still occupy the front of the full-size vector. If the socket had taken just 700,000 bytes, 348,576 would remain and nothing would move. The gap between a quarter and a half prevents thrashing: after a move, the backlog has to double before the vector grows, or fall to about half before it moves again.

The delicate point is m_offset. Moving the bytes puts the first waiting byte at index 0, so Flush must set m_offset to 0 in the same step. Send, however, computes start as an index into m_bytes before it calls Flush, and on failure it compares m_offset with that start to fill in sentOfData. If a failing flush moved the bytes, the comparison would mix two different layouts. In the example in Send's own comment, 100 bytes wait, 50 are appended and the flush fails after 120, which must still yield 20.

So Flush returns as soon as it has advanced m_offset when there is an error, and it clears or moves the bytes after a successful pass and not otherwise. On success Send reports length without consulting m_offset, so resetting the offset is safe there. Both Send and Resume call Clear after a failure, which means a large buffer is released on that path too, just after Send has read the offset. I want comments at both places, since the dependency is easy to break later.

The cost of a move is one allocation and one copy of the waiting bytes, and for a moment both buffers exist. The copy covers at most a quarter of the old capacity, so I consider it cheap next to the sends that drained the rest. The allocation can in principle throw inside Flush, where there was none before. The helper fills the new vector completely before swapping, so an exception would leave m_bytes and m_offset consistent with each other. Append already carries the same kind of risk, so I accept it.

The blocked state needs no extra handling. A move happens while bytes still wait, and it leaves m_blocked alone, so IsBlocked still tells the owner to wait for the socket. The number of waiting bytes is also the same before and after, because the helper copies everything from the offset to the end. PlainPortLink resumes a buffer for datagrams, and the move happens after the send loop has returned, so it doesn't alter what that call has already handed to the socket.

A test should use a socket whose peer reads slowly and check that the peer receives a large backlog byte for byte, with further Send calls made while it drains, so that a move happens in the middle. It should also pin sentOfData for a send that fails with bytes already waiting. Capacity is private, so the release itself is probably best checked by counting allocations or measuring heap use. A backlog below 65,536 bytes, repeated several times, should allocate just once.

@@ -6,19 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Once nothing waits, a buffer of up to this capacity is kept for the next backlog; a larger one is
+// released. It is a few times the first capacity, so a busy port with small backlogs does not
+// allocate for each of them.
+constexpr std::size_t KeptCapacity = 4 * SendBuffer::InitialCapacity;
+
+// While bytes still wait, a large buffer is oversized when they fill at most one part in this many.
+constexpr std::size_t OversizeRatio = 4;
+
+// Whether a buffer of `capacity` is worth replacing for the `waiting` bytes left in it.
+bool IsOversized(std::size_t capacity, std::size_t waiting) {
+    return capacity > KeptCapacity && waiting <= capacity / OversizeRatio;
+}
+
+// Moves the bytes from `offset` on to the front of a smaller buffer, which replaces `bytes`. It has
+// room for as much again, so the next few appends do not make it grow at once.
+void MoveToSmaller(std::vector<unsigned char>& bytes, std::size_t offset) {
+    const std::size_t waiting = bytes.size() - offset;
+    std::vector<unsigned char> smaller;
+    smaller.reserve(std::max(SendBuffer::InitialCapacity, 2 * waiting));
+    smaller.insert(smaller.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+    bytes.swap(smaller);
+}
+
+} // namespace
 
 // Keeps what a non-blocking socket refused and sends it in order later. When nothing waits, Send
 // offers the caller's bytes straight to the socket and copies only the remainder; otherwise they
 // go behind the waiting bytes and all are flushed. m_offset marks how much of m_bytes has gone,
 // and the sent front is erased only when an append would outgrow the capacity. A hard send error
-// drops everything waiting.
+// drops everything waiting. The memory of a large backlog is given back: partly while it drains, once
+// most of it has gone, and wholly when nothing waits any more. A buffer of up to KeptCapacity stays
+// for the next backlog.
 SendBuffer::SendBuffer(NonBlockingSocket& socket, const ResolvedAddress* to) : m_socket(socket), m_to(to) {}
 
 void SendBuffer::Append(const unsigned char* data, int length) {
     if (length == 0)
         return;
     // Only bytes the socket did not take need room: a port whose socket keeps up (and the thousands that
-    // wait idle) never holds a buffer.
+    // wait idle) never holds a buffer. After Clear released a large buffer, this starts a new one.
     if (m_bytes.capacity() == 0)
         m_bytes.reserve(std::max(InitialCapacity, static_cast<std::size_t>(length)));
     // Everything waiting has gone: the vector restarts at its front, keeping its capacity, with
@@ -51,7 +82,7 @@
     Append(data, length);
     // Index of the new bytes' first byte: with 100 waiting from offset 0 and 50 appended, start is
     // 100, and a flush that fails after 120 bytes leaves m_offset at 120, so 20 of data count as
-    // sent.
+    // sent. A flush that fails leaves the bytes where they are, so start and m_offset can be compared.
     const std::size_t start = m_bytes.size() - static_cast<std::size_t>(length);
     const int error = Flush();
     sentOfData = error == 0 ? length : static_cast<int>(m_offset > start ? m_offset - start : 0);
@@ -72,9 +103,18 @@
     const int error = SendFrom(m_bytes.data() + m_offset, m_bytes.size() - m_offset, sent);
     // Advanced even when the send failed, so Send can tell how far the caller's bytes got.
     m_offset += sent;
-    if (error == 0 && !HasWaiting())
+    // For the same reason nothing may move after a failure: Send's index into m_bytes must stay valid.
+    if (error != 0)
+        return error;
+    if (!HasWaiting()) {
         Clear();
-    return error;
+    } else if (IsOversized(m_bytes.capacity(), m_bytes.size() - m_offset)) {
+        // Most of a large backlog has gone; a steady trickle behind it could keep Clear from ever
+        // being reached, so the room is given back here already.
+        MoveToSmaller(m_bytes, m_offset);
+        m_offset = 0;
+    }
+    return 0;
 }
 
 int SendBuffer::SendFrom(const unsigned char* data, std::size_t length, std::size_t& sent) {
@@ -100,7 +140,12 @@
 }
 
 void SendBuffer::Clear() {
-    m_bytes.clear();
+    // vector::clear keeps the capacity, which would hold the largest backlog's memory while the port
+    // is idle; swapping with an empty vector frees it.
+    if (m_bytes.capacity() > KeptCapacity)
+        std::vector<unsigned char>().swap(m_bytes);
+    else
+        m_bytes.clear();
     m_offset = 0;
     m_blocked = false;
 }
